The pixel benchmarks time only part of the blend work. Alpha-over is measured for each kernel form (scalar, SSE2, AVX2), but the opacity and crossfade kernels are not, so a slow vector form of either would go unnoticed. The faded picture draw and the soft-edged wipe have no benchmark at all.

Please measure the opacity and crossfade kernels form by form, skipping forms the processor lacks as alpha-over does. Also measure the faded draw and the soft wipe on full frames, each with a suitable reference in the same run. Existing benchmarks keep their names and what they measure.

The opening comment sets the rule for this program: full-frame pixel work at 640x480, each operation next to its reference in the same run. It then names what is covered: alpha-over, the crossfade, the opaque copy and compose_next. The faded draw and the soft wipe are absent from that list, although the graphics headers declare both as whole-frame or whole-picture operations.

The kernel side has a narrower gap. PixelKernels holds three function pointers: alpha_over, opacity and crossfade. BM_AlphaOverKernel builds an array of the scalar, SSE2 and AVX2 forms, picks one by the benchmark argument and times it, but it is written for alpha_over alone. The vector forms exist for speed, because the header promises bit-identical results, so a form whose speed is never measured has its main purpose unchecked.

The first decision is how to share the form selection. Copying the array, the index and the skip into two more benchmarks would leave three copies that must agree on which number means which instruction set. I move the selection into kernel_form, which takes the State, returns the chosen PixelKernels pointer, and marks the run as skipped when that pointer is null. BM_AlphaOverKernel then asks for its form and returns early on null. It could also set the label in the helper, but alpha-over already sets its label after the loop, and the new benchmarks do the same.

The behaviour for alpha-over stays as it is. With argument 0 the present lines take the address of scalar_kernels() and go on to the timing, and kernel_form returns that same address. With argument 1 on a processor without SSE2, sse2_kernels() is null, so the present lines call SkipWithError with "not available on this processor" and return. With the helper, the same text is passed to the same State, null comes back, and the benchmark returns before it builds its pictures.

One detail needs care here: SkipWithError does not leave the function by itself. The helper therefore cannot finish the job alone, and each caller has to test the pointer before it dereferences it. I keep that test as a single line at the top of each kernel benchmark, and the comment on the helper says that a null result means the run is already skipped.

I considered one benchmark parameterised over both the kernel and the form, for instance with a member pointer. The three signatures differ, though: alpha_over takes a destination, a source and a count, opacity adds a level, and crossfade reads two inputs and writes a third buffer. A common wrapper would need adapters that hide what is being timed. Separate functions are a little longer, but each loop shows exactly one kernel call, which is what I want to read in a benchmark.

For the faded draw I use the same thirds_picture and noise_surface inputs as the neighbouring benchmarks, so its cost can be set beside alpha-over. The level is a shared constant, kFadeLevel, equal to 128. The header says that 0 draws nothing, and a level at the other end may well allow shortcuts in some implementation, so a middle value is the honest choice. BM_DrawFaded goes through Picture::draw_faded, while BM_OpacityKernel calls the opacity kernel directly over kPixels pixels. The difference between them is then mostly clipping and per-row overhead.

The reference for the faded draw should do comparable work, and plain OVER does not scale the source by a level. OVER with a constant mask does. A solid fill image serves as that mask without a third buffer to read, which matters because a full mask plane would add memory traffic that draw_faded does not have. Solid colours in pixman use 16 bits per channel, so the level is multiplied by 257: 128 becomes 32896, or 0x8080. That is the usual exact widening of an 8-bit value, since 255 * 257 is 65535.

The reference is a cost comparison and not a check of results. Pixman's OVER treats the source as premultiplied, while the alpha-over rule in the kernel header multiplies the source colour by alpha itself, so the output bytes will not match. The same caveat already applies to the existing OVER comparison, and nothing here compares pixels. All three pixman images are unreferenced before the surfaces they wrap go out of scope.

BM_CrossfadeKernel reads two noise frames and writes a third, with the level stepping through 0, 64, 128 and 192. Those values stay within the 0..255 range that the kernel accepts. As an example of the work involved, a new byte of 200 over an old byte of 100 at level 64 gives (200 * 64 + 100 * 192) >> 8, which is 125, while level 0 gives the old byte, 100. I give it the same seeds, argument order and level sequence as BM_Crossfade, so that the two figures can be compared directly.

The soft wipe needs more thought about its input, because its work depends on the edge column. The header describes three zones: old frame to the right of the edge, new frame more than 25 columns to its left, and 26 blended columns between. At edge 160, columns 0 to 134 are new, 135 to 160 are blended and 161 to 639 are old. At edge 480, 455 columns are new, 26 are blended and 159 are old. Cycling through 160, 320 and 480 keeps the whole blended band inside the frame and varies the split between the two sources.

I do not sweep the edge over every column. Near the left border part of the band would fall outside the picture, so the blended work per frame would change between iterations and the mean would depend on how many iterations the library chose. With three fixed positions, every frame blends 26 columns, so the figure should be steadier. Its natural floor is the pass that reads two frames and writes one, and the comment above that pass has to mention the wipe as well as the crossfade.

All the new benchmarks report kPixels * 4 bytes per iteration through set_bytes, so bytes per second stays a common scale across the program. For the crossfade and the wipe, that counts the written frame and not the two frames that are read. BM_ReadTwoWriteOne counts in the same way, so the comparison with it is fair.

There is no assertion to write in a benchmark, and whether the forms agree byte for byte belongs to the tests that compare kernels. What has to be checked is that the program builds against the installed pixman, that each kernel benchmark registers arguments 0, 1 and 2, and that a missing instruction set produces a skip and not a null call. It is also worth confirming that the label on each kernel run names the form that was asked for. The opening comment is brought up to date at the same time, since it is the list a reader consults to find which figure belongs beside which.

@@ -1,7 +1,8 @@
 // Full-frame pixel work at 640x480, each next to its reference in the same run:
-// alpha-over against pixman's OVER, the crossfade against a pass that only reads two
+// alpha-over against pixman's OVER, the faded draw against pixman's OVER through a
+// constant mask, the crossfade and the soft wipe against a pass that only reads two
 // frames and writes one, the opaque copy against memcpy, and compose_next against
-// memcpy of one frame.
+// memcpy of one frame. The row kernels are also timed one form at a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -57,6 +58,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
 }
 
+// The kernel form chosen by the benchmark's argument (0 scalar, 1 SSE2, 2 AVX2). A form this
+// processor lacks gives null, and the run is then already skipped with an error.
+const lv::graphics::PixelKernels* kernel_form(benchmark::State& state) {
+    const lv::graphics::PixelKernels* forms[] = {&lv::graphics::scalar_kernels(),
+                                                 lv::graphics::sse2_kernels(),
+                                                 lv::graphics::avx2_kernels()};
+    const auto* k = forms[state.range(0)];
+    if (!k) state.SkipWithError("not available on this processor");
+    return k;
+}
+
 void BM_AlphaOver(benchmark::State& state) {
     const Picture src = thirds_picture();
     Surface dst = noise_surface(1);
@@ -72,16 +84,8 @@
 
 // The same work through one kernel form (0 scalar, 1 SSE2, 2 AVX2).
 void BM_AlphaOverKernel(benchmark::State& state) {
-    const lv::graphics::PixelKernels* forms[] = {&lv::graphics::scalar_kernels(),
-                                                 lv::graphics::sse2_kernels(),
-                                                 lv::graphics::avx2_kernels()};
-    // DenseRange(0, 2) supplies indices 0..2. The SSE2 and AVX2 entries are pointers, and a null
-    // one skips the run with an error.
-    const auto* k = forms[state.range(0)];
-    if (!k) {
-        state.SkipWithError("not available on this processor");
-        return;
-    }
+    const auto* k = kernel_form(state);
+    if (!k) return;
     const Picture src = thirds_picture();
     Surface dst = noise_surface(1);
     for (auto _ : state) {
@@ -112,6 +116,54 @@
 }
 BENCHMARK(BM_PixmanOver);
 
+// Half opacity, away from both ends of the range, where a draw could take a shortcut.
+constexpr int kFadeLevel = 128;
+
+void BM_DrawFaded(benchmark::State& state) {
+    const Picture src = thirds_picture();
+    Surface dst = noise_surface(1);
+    for (auto _ : state) {
+        src.draw_faded(dst, kFadeLevel);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, kPixels * 4);
+}
+BENCHMARK(BM_DrawFaded);
+
+// The same work through one kernel form.
+void BM_OpacityKernel(benchmark::State& state) {
+    const auto* k = kernel_form(state);
+    if (!k) return;
+    const Picture src = thirds_picture();
+    Surface dst = noise_surface(1);
+    for (auto _ : state) {
+        k->opacity(dst.pixels(), src.pixels(), kPixels, kFadeLevel);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(k->name);
+    set_bytes(state, kPixels * 4);
+}
+BENCHMARK(BM_OpacityKernel)->DenseRange(0, 2);
+
+void BM_PixmanOverMask(benchmark::State& state) {
+    Picture src = thirds_picture();
+    Surface dst = noise_surface(1);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.pixels(), kW * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.pixels(), kW * 4);
+    // Solid colours have 16 bits per channel; times 257 widens the level exactly (0x80 to 0x8080).
+    const pixman_color_t level = {0, 0, 0, kFadeLevel * 257};
+    pixman_image_t* m = pixman_image_create_solid_fill(&level);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(m);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    set_bytes(state, kPixels * 4);
+}
+BENCHMARK(BM_PixmanOverMask);
+
 void BM_Crossfade(benchmark::State& state) {
     const Surface a = noise_surface(2), b = noise_surface(3);
     Surface out(kW, kH);
@@ -127,6 +179,23 @@
 }
 BENCHMARK(BM_Crossfade);
 
+// The same work through one kernel form, over the same four levels.
+void BM_CrossfadeKernel(benchmark::State& state) {
+    const auto* k = kernel_form(state);
+    if (!k) return;
+    const Surface a = noise_surface(2), b = noise_surface(3);
+    Surface out(kW, kH);
+    unsigned level = 0;
+    for (auto _ : state) {
+        k->crossfade(out.pixels(), a.pixels(), b.pixels(), kPixels, level);
+        level = (level + 64) & 255;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(k->name);
+    set_bytes(state, kPixels * 4);
+}
+BENCHMARK(BM_CrossfadeKernel)->DenseRange(0, 2);
+
 void BM_CrossfadeChannelWeighting(benchmark::State& state) {
     const Surface a = noise_surface(2), b = noise_surface(3);
     Surface out(kW, kH);
@@ -140,7 +209,22 @@
 }
 BENCHMARK(BM_CrossfadeChannelWeighting);
 
-// The least a crossfade can cost: read two frames, write one.
+void BM_SoftWipe(benchmark::State& state) {
+    const Surface old_frame = noise_surface(2), new_frame = noise_surface(3);
+    Surface out(kW, kH);
+    int edge = 160;
+    for (auto _ : state) {
+        lv::graphics::soft_wipe(out, old_frame, new_frame, edge);
+        // The edge visits columns 160, 320 and 480, so the 26 blended columns always lie inside
+        // the frame.
+        edge = edge == 480 ? 160 : edge + 160;
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, kPixels * 4);
+}
+BENCHMARK(BM_SoftWipe);
+
+// The least a crossfade or a soft wipe can cost: read two frames, write one.
 void BM_ReadTwoWriteOne(benchmark::State& state) {
     const Surface a = noise_surface(2), b = noise_surface(3);
     Surface out(kW, kH);
